When another program deletes the object being edited, the message that reports it identifies the object only by its display name. An object whose name is empty is reported as "The object shown", and one whose name is only spaces as a pair of quotes around nothing readable. The sentence about the tree's new starting object has the same problem when that object's name is blank.

An object without a readable name should be identified by its kind and its alias, so that an administrator knows what was lost. A nameless starting object should be described as having no name. Messages for named objects should read as they do now.

The message about a deleted object gets its name in `attempt`, before the step runs. It takes `m_pane.ShownObjectName()` and, if that is empty, whatever `heldName` finds in the rows held, which is the `TextName` column alone. For an object with a Null or empty `TextName`, both sources give an empty string. `showWhatExistsIfGone` then falls back to "The object shown". The user learns that something was deleted, but not what it was, and by then its row is gone from the database.

Blank names fare worse. The test is `isEmpty()`, so a name of two spaces counts as a name and is placed between quotes. The sentence about the tree has no test at all: it puts `tree.root` between quotes whatever that string holds. An empty root name therefore gives a pair of quotes with nothing in them.

The rows held offer a second identifier, the alias. The change log already records its lines under the object's `Alias`, so the alias is also what an administrator would search for there. An alias alone could be mistaken for a display name, so I want the message to say which kind of object it belongs to. For `Kind::Subscriber` the row is the subscriber's own call handler, and its alias need not be the subscriber's. The wording for that kind is therefore "subscriber's call handler", which claims no more than the row tells.

The alias has to be read at the same moment as the name. The comment in `attempt` says that once the object is found gone, the rows read again no longer hold it, so a lookup made while the message is built could come back empty. The natural place is `heldName`, which already runs before the step. The declaration of `showWhatExistsIfGone` passes one string for the name, and I would rather not widen it. Instead, that string becomes the object as the message names it: either the name in quotes, or the kind with the alias in quotes. The quoting then moves out of the message and into the two places that produce the string.

Take a call handler with a Null `TextName` and the alias "lobby". Today both lookups give an empty string, and the message begins "The object shown has been deleted by another program". With the change, `heldName` finds the name blank, reads the alias and returns `The call handler with the alias "lobby"`, and the same sentence continues from there. An object that the page shows as "Front Desk" gives `"Front Desk" has been deleted by another program` both before and after.

For the starting object, `TreeBuiltAnew` carries only a name and no alias or kind. The most the message can honestly say about a blank one is that it has no name. With an empty `tree.root`, the text today is `The tree now starts from "".`; it becomes "The tree now starts from an object that has no name." A root called "Opening Greeting" still appears in quotes as it does now.

Some edge cases remain. If the rows held no longer contain the object, or its alias is blank too, `heldName` returns an empty string and "The object shown" stays as the last resort. Blankness is judged on the trimmed text, but a name that has any visible characters is shown exactly as stored, outer spaces included. An alias may contain a percent sign followed by a digit, so the kind and the alias go into the text through a single `arg` call, which does not substitute again inside what it has just inserted. The second lookup happens only when the name is blank, so edits of named objects do no extra work.

A test should delete a nameless object from a second connection, attempt a write for it, and expect both the kind and the alias in the message. It should repeat this with a name of spaces, and for a subscriber check the call handler wording. Another case should build the tree from a root with a blank name and expect no empty quotes. A case with ordinary names should pin the present text in full.

@@ -18,6 +18,34 @@
     return QString::fromLatin1(objectTableOf(ProfileObjects::objectType(kind)).keyColumn);
 }
 
+// A name of nothing but blanks tells the user no more than a missing one.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString inQuotes(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a message calls an object of the kind when it has no name to show.
+QString kindWords(ProfileObjects::Kind kind)
+{
+    switch (kind) {
+    case ProfileObjects::Kind::CallHandler:
+        return QStringLiteral("call handler");
+    case ProfileObjects::Kind::Subscriber:
+        // The alias beside it is that of the subscriber's own call handler.
+        return QStringLiteral("subscriber's call handler");
+    case ProfileObjects::Kind::Interviewer:
+        return QStringLiteral("interview handler");
+    case ProfileObjects::Kind::DirectoryHandler:
+        return QStringLiteral("directory handler");
+    }
+    return QStringLiteral("object");
+}
+
 } // namespace
 
 ProfileObjects::ProfileObjects(SharedState& state, PaneOperations& pane)
@@ -89,9 +117,8 @@
 {
     // Named as the page showed it: once the object is found gone, the rows read again no longer
     // hold it.
-    QString name = m_pane.ShownObjectName();
-    if (name.isEmpty())
-        name = heldName(kind, id);
+    const QString shown = m_pane.ShownObjectName();
+    const QString name = isBlankName(shown) ? heldName(kind, id) : inQuotes(shown);
     try {
         step();
         return Outcome::Done;
@@ -156,8 +183,15 @@
 
 QString ProfileObjects::heldName(Kind kind, const QString& id) const
 {
-    // A subscriber's own call handler carries the subscriber's name.
-    return heldValue(kind, id, QStringLiteral("TextName")).textOrEmpty();
+    // As a message names the object: its name, or its kind and alias when it has none; empty when
+    // the rows held give neither. A subscriber's own call handler carries the subscriber's name.
+    const QString name = heldValue(kind, id, QStringLiteral("TextName")).textOrEmpty();
+    if (!isBlankName(name))
+        return inQuotes(name);
+    const QString alias = heldValue(kind, id, QStringLiteral("Alias")).textOrEmpty();
+    if (isBlankName(alias))
+        return QString();
+    return QStringLiteral("The %1 with the alias %2").arg(kindWords(kind), inQuotes(alias));
 }
 
 void ProfileObjects::log(Kind kind, const QString& id, const QString& column, const Variant& value) const
@@ -197,14 +231,15 @@
         runStepSilently([&] { gone = !rowExists(connection->db(), tableName(kind), keyColumn(kind), id); });
     if (!gone)
         return false;
-    QString message = (name.isEmpty() ? QStringLiteral("The object shown") : QStringLiteral("\"%1\"").arg(name))
+    QString message = (name.isEmpty() ? QStringLiteral("The object shown") : name)
                       + QStringLiteral(" has been deleted by another program, so nothing was written for it.");
     if (!windowClosing() && m_rootCommands) {
         TreeBuiltAnew tree;
         runStepSilently([&] { tree = m_rootCommands->ShowTreeAnew(); });
         switch (tree.outcome) {
         case TreeBuiltAnew::Outcome::Built:
-            message += QStringLiteral(" The tree now starts from \"%1\".").arg(tree.root);
+            message += isBlankName(tree.root) ? QStringLiteral(" The tree now starts from an object that has no name.")
+                                              : QStringLiteral(" The tree now starts from %1.").arg(inQuotes(tree.root));
             break;
         case TreeBuiltAnew::Outcome::CannotBeBuilt:
             message += QStringLiteral(" The tree cannot be built because the object it starts from was deleted; choose File > "
